When a cataloged file is missing from its drive, the "File Not Found" prompt first offers the drive that was just tried. A user whose disk now sits in another drive has to pick that drive again for every file of the same volume, even from one window.

The first prompt for a file should offer the drive that the user last chose for that volume in that window, provided a file was found there. The drive given for the volume is still tried first, and the prompt still appears when the file is missing there. If the chosen drive is no longer mapped, the prompt should offer what it offers today.

OpenCatalogedFileOnDrive builds a path from the drive it is given, opens the file if it exists, and otherwise shows TFileNotFoundForm. The prompt is preset with prompt.SetDrive(drive), where drive is the letter that has just failed. When the user picks another letter and presses Retry, the new letter goes into the local variable drive, and the loop tries again. Once the file is found, the function returns and the user's answer is lost.

The cost shows with the second file. Suppose volume DISK1 was cataloged from D but is now in E, and the user opens A.DOC in \DOCS. The loop tries D:\DOCS\A.DOC, prompts with D selected, and the user switches to E, where the file is found. Opening B.DOC from the same folder then tries D again and prompts with D selected again. With the new lines, the second prompt already has E selected, so pressing Retry is enough.

I considered trying the remembered drive silently and skipping the prompt. That would change the contract that a file missing from its drive brings up the prompt, and it could open a file of the same name from a different disk without the user noticing. Changing only the preselected letter keeps the decision with the user. It also helps with removable media: the offered drive is the one where the disk usually goes, even if the disk has yet to be inserted.

The memory needs an owner, and the starter is the natural one. It is already passed to this function, it belongs to the window, and InstallFileReportOpener finds the same starter again on later calls. A map for the whole process would carry a choice made in one window into another window, which may list a different catalog whose volumes reuse the same labels. A per-starter memory avoids that and disappears when the window closes.

TFileStarter is a QObject, so I can keep the choices in a dynamic property that holds a QVariantMap from volume to drive letter. This needs no new member in the class declaration and no cleanup, because the property is destroyed with the object. The alternative is a static map keyed by starter address, which would need an erase in the destructor and would have its own lifetime at program exit. The property is simpler.

The key needs some care. The label shown in the prompt can be kUnknownVolumeLabel, which stands for any volume that could not be looked up, so using it as a key would mix unrelated disks. VolumeKey therefore prefers row.VolumeLabel and uses labelText only when the row's label is blank, and even then not when it is the unknown marker. If neither names the volume, the key is empty and nothing is stored. The key is also trimmed and upper-cased, since the same label may be written in another case.

A choice is stored only if it has proved itself. The flag chosen becomes true after a Retry with a usable drive, and RememberChosenDrive runs only when the file then exists. If the user tries E, fails, and then succeeds on F, F is remembered and E is not. A Cancel, or a Drive() of 0, returns before anything is stored. A file found at the first attempt stores nothing either, because the user made no choice, and an earlier choice for that volume stays in place.

The remembered letter is offered only in the first prompt of a call. After a failed Retry, the next prompt must show the drive the user has just picked, as it does now; going back to the remembered letter would overrule the user. The same flag handles this: once chosen is true, the condition goes straight to prompt.SetDrive(drive).

The remembered drive may have left the drive table in the meantime. SetDrive returns false for such a letter and leaves the list on its first drive, so the condition then calls SetDrive with the drive that was tried, which gives today's selection. The same route is taken when nothing is remembered, because ChosenDrive returns 0. The volume summary window passes a blank as the drive when its row names none; that call still fails on its first path and prompts, and it now benefits from a remembered letter as well.

I store the choice before calling starter.Execute. The existence of the file already shows that the drive was right, whatever happens when the desktop's opener starts. A failed start can also run an error handler or a message box, and code reached from there might close the window that owns the starter. Touching the starter after that would be a needless risk.

Little else has to change. The file name shown in the prompt has its drive cut off, so it reads correctly whichever letter is selected, and the label shown is still labelText. Callers keep the same signatures and pass the same arguments. The comment at the top of the file should mention the remembered choice, and the comment on the window's starter should say that the choices live there too, because creating a fresh starter per call would quietly defeat the feature.

A test should use one starter with a file that exists only on E, start from D, choose E in the prompt, and then open a second file of the same volume and check that the prompt offers E. Further cases should check that another volume or a new starter is offered D, that a choice followed by Cancel is not remembered, that a second prompt in the same call shows the letter just picked, and that a remembered letter removed from the drive table gives way to D. Two rows with different labels, both shown as "<Unknown>", should keep separate choices.

@@ -5,10 +5,14 @@
  * the user stops. Execute keeps the pid of a started child, and a timer polls these pids so that a
  * late failure still reaches SpawnSpawnError. Pids left by a destroyed starter go to one list for
  * the whole process, which the next Execute of any starter works through.
+ * A drive the user chose in the prompt, and on which the file was then found, is kept with the
+ * starter under the volume's label. The next prompt for that volume offers it first, so a disk that
+ * now sits in another drive is pointed out once per window and not once per file.
  */
 #include "reports/cataloged_file_opener.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
 #include <cerrno>
@@ -43,6 +47,34 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The starter's dynamic property with the chosen drives: a map from VolumeKey to a drive letter.
+// Kept on the starter because it belongs to one window and goes away with it.
+constexpr const char* kChosenDrivesProperty = "ChosenDrives";
+
+// What a volume's chosen drive is kept under; empty when nothing names the volume.
+QString VolumeKey(const TCatalogedFileRow& row, const std::string& labelText) {
+  // The row's label comes first: the text shown is the same "<Unknown>" for every volume that
+  // could not be looked up, and would mix their drives.
+  std::string label = row.VolumeLabel;
+  if (IsBlank(label) && labelText != kUnknownVolumeLabel) label = labelText;
+  // Upper case, since the same label may be written in another case.
+  return QString::fromStdString(label).trimmed().toUpper();
+}
+
+// The drive last chosen for the volume; 0 when there is none.
+char ChosenDrive(const TFileStarter& starter, const QString& volume) {
+  const QVariantMap drives = starter.property(kChosenDrivesProperty).toMap();
+  const QString letter = drives.value(volume).toString();
+  return letter.isEmpty() ? '\0' : letter.at(0).toLatin1();
+}
+
+void RememberChosenDrive(TFileStarter& starter, const QString& volume, char drive) {
+  if (volume.isEmpty()) return;
+  QVariantMap drives = starter.property(kChosenDrivesProperty).toMap();
+  drives.insert(volume, QString(QLatin1Char(drive)));
+  starter.setProperty(kChosenDrivesProperty, drives);
+}
 
 // A path without a Linux counterpart counts as missing, so the user gets the prompt and can pick
 // another drive.
@@ -157,14 +189,23 @@
     ui::ShowError(QString::fromUtf8(kArchiveOpenRefusal));
     return;
   }
+  const QString volume = VolumeKey(row, labelText);
+  const char remembered = ChosenDrive(starter, volume);
+  // True once `drive` is the user's answer to the prompt and no longer the caller's.
+  bool chosen = false;
   for (;;) {
     const std::string path = CatalogedFilePath(drive, row.FolderName, row.FileName);
     if (FileExists(path)) {
+      // Before the start, whose error handler may run the event loop; the drive was right even
+      // when the opener fails.
+      if (chosen) RememberChosenDrive(starter, volume, drive);
       starter.Execute(path);
       return;
     }
     app::TFileNotFoundForm prompt;
-    prompt.SetDrive(drive);
+    // Only the first prompt offers the remembered drive; later ones show what the user has just
+    // picked. A remembered letter that has left the drive table gives way to the drive tried.
+    if (chosen || remembered == 0 || !prompt.SetDrive(remembered)) prompt.SetDrive(drive);
     // Drops the drive, which the prompt shows separately: "D:\DOCS\A.DOC" becomes "\DOCS\A.DOC".
     prompt.SetFileName(QString::fromStdString(path.substr(2)));
     prompt.SetVolumeLabel(QString::fromStdString(labelText));
@@ -174,13 +215,15 @@
     // of 0 ends the loop even on Retry.
     drive = static_cast<char>(std::toupper(static_cast<unsigned char>(prompt.Drive())));
     if (result != ui::mrRetry || drive == 0) return;
+    chosen = true;
   }
 }
 
 void InstallFileReportOpener() {
   TFileReportScreenForm::FileOpener() = [](TFileReportScreenForm& window) {
     auto* starter = window.findChild<TFileStarter*>();
-    // Owned by the window, so later calls find the same starter and it goes away with the window.
+    // Owned by the window, so later calls find the same starter, with the drives chosen so far,
+    // and it goes away with the window.
     if (starter == nullptr) starter = new TFileStarter(&window);
     const auto text = [&window](const char* field) { return window.Query.FieldByName(field).AsString(); };
     // A comparison report lists the rows of a catalog that need not be the
